The document list test covers the period and item filters, but its documents are all made out to one customer, so a broken customer filter would go unnoticed. Check that listing by customer gives just that customer's documents, newest first, also combined with a start date or an item.

The `dated` helper builds each document with `sale(2, 10, ...)`, so a, b, c, d and e all belong to customer 2. The checks after it narrow the list by period and by item. `AppDb::InvoiceQuery` also has a `customerId` field, which is documented as listing only documents made out to that customer. With this data a check on that field would prove little: asking for customer 2 gives the same five ids whether the filter works or is ignored.

The data therefore needs a second customer. I let `dated` take a customer that defaults to 2, and I give b and c to customer 3, whom the fixture probably seeds next to customer 2. Dates, items and insertion order stay as they are, so the existing period and item expectations still hold. Inserting extra documents instead would lengthen the unfiltered list and force changes to checks that have nothing to do with customers. The customer goes before the document type in the parameter list because b needs a customer but no special type. The call for c, which passes "return", has to change with it.

The `ids` helper goes through `dbsupport::invoices`, which takes a period and an item but no customer. The new checks therefore call `db->invoices` with an `InvoiceQuery` directly. Customer 3 alone must give c, b, and customer 2 must give e, d, a; with the filter ignored, both would give e, d, c, b, a.

The combinations are chosen so that losing either condition changes the answer. From noon on 10 March, customer 2 has only d: without the customer the list would be d, c, b, and without the bound it would be e, d, a. For item 1, customer 3 has only c: without the customer the list would be d, c, a, and without the item it would be c, b. Noon falls on no document's date, so this check does not depend on whether the bound is inclusive, which the period checks already cover.

@@ -563,18 +563,20 @@
     };
     // Two lines of the same item, so the item filter is seen to list a document once, not once per
     // line.
-    auto dated = [&](const QDateTime &when, OptId item, const QString &type = QStringLiteral("receipt")) {
+    auto dated = [&](const QDateTime &when, OptId item, OptId customer = 2,
+                     const QString &type = QStringLiteral("receipt")) {
         Invoice d =
             sale(2, 10, {line(item, QStringLiteral("L"), 1, 10), line(item, QStringLiteral("L2"), 1, 10)}, {},
                  type);
+        d.customerId = customer;
         d.date = when;
         return insert(d);
     };
     // The five dates sit on and beside the day borders: a at 10 March 00:00, b at 23:59:59.999, c
     // at 11 March 00:00, d 1 ms later and e on 9 March.
-    const qint64 a = dated(at(10, 0), 1);               // first moment of the 10th
-    const qint64 b = dated(at(10, 23, 59, 59, 999), 2); // last moment of the 10th
-    const qint64 c = dated(at(11, 0), 1, QStringLiteral("return"));
+    const qint64 a = dated(at(10, 0), 1);                  // first moment of the 10th
+    const qint64 b = dated(at(10, 23, 59, 59, 999), 2, 3); // last moment of the 10th
+    const qint64 c = dated(at(11, 0), 1, 3, QStringLiteral("return"));
     const qint64 d = dated(at(11, 0, 0, 0, 1), 1);
     const qint64 e = dated(at(9, 8), {});
 
@@ -601,6 +603,23 @@
     EXPECT_EQ(ids(at(10, 0), at(11, 0), 1), (QList<qint64>{c, a}));
     // An item on no line gives an empty list, not an error.
     EXPECT_EQ(ids({}, {}, 77), QList<qint64>{});
+
+    // By customer, alone and together with another filter: b and c are made out to customer 3.
+    auto idsOf = [&](AppDb::InvoiceQuery query, qint64 customer) {
+        query.customerId = customer;
+        QList<qint64> out;
+        for (const Invoice &i : await(db->invoices(query)))
+            out << *i.id;
+        return out;
+    };
+    EXPECT_EQ(idsOf({}, 3), (QList<qint64>{c, b}));
+    EXPECT_EQ(idsOf({}, 2), (QList<qint64>{e, d, a}));
+    AppDb::InvoiceQuery fromNoon;
+    fromNoon.fromText = isoText(at(10, 12));
+    EXPECT_EQ(idsOf(fromNoon, 2), (QList<qint64>{d}));
+    AppDb::InvoiceQuery withItem;
+    withItem.itemId = 1;
+    EXPECT_EQ(idsOf(withItem, 3), (QList<qint64>{c}));
 }
 
 TEST_F(DocumentsDb, ReturnsOfADocumentOldestFirstWithTheirLines)
